When a list call in these tests should fail but doesn't, the report is a bare "Failed" and the rest of that test is skipped. Several refusals are checked only by exception type or item count, so a list that swapped its items while refusing would pass. The stream test also ignores short reads and writes.

Failures should say what happened instead of the expected error, and later checks should still run. Refused calls on object lists should be shown to leave the held items alone, including duplicates of the first, middle and last item. Short transfers should be reported where they happen.

The tests that check an error text all use the same shape: a try block makes the call, FAIL() follows it, and a catch clause compares what() with EXPECT_STREQ. This works while the lists behave. Its weakness shows when they don't, and that is the moment a test is there for.

Take list.First() on an empty list. If it returned instead of throwing, FAIL() would run. It carries no message, so the report is "Failed" with a line number, and the reader has to open the source to learn which call and which text were meant. FAIL() is also a fatal assertion that returns from the test function, so the checks on Last, SetCapacity, Insert and Neighbour after it would never run. One broken call would hide the state of the others.

A wrong exception type is reported poorly too. The catch clause names EListError or EClassNotFound, so anything else leaves the test body. The framework catches it and reports it, but again the rest of the test is lost, and the report doesn't mention the text that was expected at that point.

I want one helper, Throws, that runs a callable and returns a testing::AssertionResult. It succeeds when the callable throws the named type with exactly the given text. Otherwise it distinguishes three outcomes: nothing was thrown, another standard exception was thrown, or the type was right and the text was wrong. Because it is used inside EXPECT_TRUE, a failure is recorded and the test continues.

For the First example, the present form reports "Failed" if nothing is thrown. With the helper, the report says: nothing thrown, expected "List index out of bounds (0)". If the call threw an EListError with the index -1 instead, the report would quote both "List index out of bounds (-1)" and the expected text. With correct behaviour both forms pass, so nothing changes for a healthy program.

I considered just streaming a message into each FAIL(). That would improve the text, but the early return would stay, and so would six copies of the same block. ADD_FAILURE() in place of FAIL() would cure the early return but not the escaping exception. A macro could do all of it, but a function template taking a lambda is easier to read and debug, and it needs nothing beyond the test framework and the standard library.

The helper keeps the matching rule of the present catch clauses: a class derived from the named one is accepted. For the second catch I use std::exception, because the program's Exception class derives from std::runtime_error. That clause prints typeid(e).name(), which may be a mangled name on some compilers but is still recognisable, together with what(). Something thrown outside the standard hierarchy would still go to the framework, which is acceptable here.

The second weakness is what the tests check after a refusal. RangeErrorsLeaveListUnchanged promises an unchanged list, yet after the refused SetCapacity(2) it looks only at the count, and after the refused Insert(4, &outside) it looks at nothing. DuplicateRules checks that the count is still 1 after a refused Add, and it makes no check after PutItem(0, nullptr). Suppose a list replaced its held item with the refused duplicate and then threw: the count would still be 1 and the key would still be 1, so nothing would notice directly.

Comparing pointers closes that gap. A small function, Pointers, copies the item pointers in list order; the test takes one copy before the refused calls and compares it with a fresh copy after each of them. With three items, the expected result is the same three pointers in the same order. Values alone would be weaker, because a duplicate has the same value as the item it collides with. The existing count checks stay, since they give the simplest report when the length is wrong.

DuplicateRules tries a duplicate only against a list of one item, where the search has hardly anything to do. I add a case with the keys 1, 2 and 3, added out of order, and offer a duplicate of each. Each attempt must give "Duplicate Object index" and leave the three pointers as they were. Afterwards a new key, 4, must still be accepted and land at index 3, which shows that the refusals haven't left the list unusable. The duplicates are stack objects, in keeping with the rule that a refused item stays with its caller.

Some refusals remain checked by type only: SetCapacity, Insert with position 4, PutItem and Adopt. The first two probably use the same index text as First and Last, but no present check establishes it, so pinning a text there would be a guess. What those calls must guarantee is that the list is intact, and that is what I check. For Adopt this fits well: the refused item is freed by the call, and the first item must be the one still held.

In the streaming test, the registered reader calls s.ReadExact(&v, 4) and ignores the bool it returns, and the writer ignores the count from s.Write(&v, 4). If a read came up short before any byte arrived, v would stay 0, and the failure would appear later as a wrong Value of 0 where 1 is expected. Checking both results in place reports the transfer itself. I use EXPECT_TRUE and EXPECT_EQ because they are allowed in these void lambdas and don't cut the list operation off halfway.

The written file needs the same care. The stream is buffered, and its destructor drains the buffer without ever throwing, so a full disk would go unnoticed until the file is read back. I call Flush() explicitly after list.WriteItems(out) and print WriteError() if it returns false. It has to be a non-fatal check: a fatal one would return while TItem is still registered, and the registry is shared with later tests.

For the unregistered class, the try block at present opens list.bin as well as reading it. I move the opening and the construction of the list outside the checked call, so only ReadItems can satisfy the expectation. The inner block stays, which closes the file before the null-item check starts. The null-item check gets the same treatment, with WriteItems as the one call inside the lambda. The expected texts, "Class <TItem> not registered" and "Nil Source Class!", don't change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Containers.h"
 #include "TempDir.h"
@@ -52,6 +56,33 @@
     return out;
 }
 
+// The item pointers in list order. A copy taken before a refused call and one taken after it are
+// equal only if the refusal left the list alone; values would not show a swapped duplicate.
+std::vector<const TPersistent*> Pointers(const TObjectList& list) {
+    std::vector<const TPersistent*> out;
+    for (std::int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Items(i));
+    return out;
+}
+
+// Runs call and succeeds when it throws an E, or a class derived from E, with exactly this text.
+// Otherwise the result says what happened instead: nothing thrown, another exception or another
+// text. Inside EXPECT_TRUE a failure is recorded and the rest of the test still runs.
+template <class E, class F>
+testing::AssertionResult Throws(F&& call, const std::string& text) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong text: \"" << e.what() << "\", expected \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "wrong exception " << typeid(e).name() << ": \"" << e.what()
+               << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "nothing thrown, expected \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(ObjectList, GrowsByFourEightThenRootOfCapacity) {
@@ -69,36 +100,24 @@
 
 TEST(ObjectList, RangeErrorsLeaveListUnchanged) {
     TObjectList list;
-    // The message has to be checked, so the exception is caught by hand; FAIL reports a call that
-    // doesn't throw.
-    try {
-        list.First();
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-    }
-    try {
-        // On an empty list the last index is Count - 1, which is the -1 in the message.
-        list.Last();
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
-    }
+    EXPECT_TRUE(Throws<EListError>([&] { list.First(); }, "List index out of bounds (0)"));
+    // On an empty list the last index is Count - 1, which is the -1 in the message.
+    EXPECT_TRUE(Throws<EListError>([&] { list.Last(); }, "List index out of bounds (-1)"));
     TItem stranger;
     EXPECT_EQ(list.IndexOf(&stranger), -1);
     for (int i = 0; i < 3; ++i) list.Add(new TItem(i));
+    const auto before = Pointers(list);
     EXPECT_THROW(list.SetCapacity(2), EListError);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Pointers(list), before) << "changed by the refused capacity";
     TItem outside;
     // With three items, position 3 would append and 4 is out of range. The item is on the stack,
     // so the list must not keep it after refusing.
     EXPECT_THROW(list.Insert(4, &outside), EListError);
-    try {
-        list.Neighbour(&stranger, true);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "tObject TItem not in item list");
-    }
+    EXPECT_EQ(Pointers(list), before) << "changed by the refused insertion";
+    EXPECT_TRUE(Throws<EListError>([&] { list.Neighbour(&stranger, true); },
+                                   "tObject TItem not in item list"));
+    EXPECT_EQ(Pointers(list), before) << "changed by the failed search";
     // True asks for the following item and false for the preceding one. The last item has no
     // follower, and starting from null backwards gives the last item.
     EXPECT_EQ(list.Neighbour(list.Items(1), true), list.Items(2));
@@ -122,21 +141,37 @@
     ignore.Add(&extra);  // stays with the caller
     EXPECT_EQ(ignore.Count(), 1);
     error.Add(new TItem(1));
+    const auto before = Pointers(error);
     TItem dup(1);
-    try {
-        error.Add(&dup);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Duplicate Object index");
-    }
+    EXPECT_TRUE(Throws<EListError>([&] { error.Add(&dup); }, "Duplicate Object index"));
     EXPECT_EQ(error.Count(), 1);
+    EXPECT_EQ(Pointers(error), before) << "changed by the refused duplicate";
     EXPECT_THROW(error.PutItem(0, nullptr), EListError);
+    EXPECT_EQ(Pointers(error), before) << "changed by the refused replacement";
     // Starts at -1 to show that a failed search still writes the insertion position, 0 for an
     // empty list.
     std::int32_t at = -1;
     TIntList empty(TDuplicateRule::drAccept);
     EXPECT_FALSE(empty.Search(&dup, at));
     EXPECT_EQ(at, 0);
+}
+
+TEST(SortedObjectList, RefusesDuplicatesAtEveryPosition) {
+    TIntList list(TDuplicateRule::drError);
+    for (int v : {2, 3, 1}) list.Add(new TItem(v));
+    const auto before = Pointers(list);
+    // Duplicates of the first, the middle and the last item.
+    for (int v : {1, 2, 3}) {
+        SCOPED_TRACE(v);
+        TItem dup(v);  // on the stack: a refused item stays with the caller
+        EXPECT_TRUE(Throws<EListError>([&] { list.Add(&dup); }, "Duplicate Object index"));
+        EXPECT_EQ(Pointers(list), before);
+    }
+    // The refusals leave a working list: a new key still finds its place.
+    auto* next = new TItem(4);
+    list.Add(next);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(3), next);
 }
 
 TEST(SortedZip, ByNameFoldsAsciiCaseAndPutsNewEqualsFirst) {
@@ -227,12 +262,12 @@
     ClassRegistry::Register("TItem", {[] { return new TItem; },
                                       [](TPersistent& p, TStream& s) {
                                           std::int32_t v = 0;
-                                          s.ReadExact(&v, 4);
+                                          EXPECT_TRUE(s.ReadExact(&v, 4)) << "short read";
                                           static_cast<TItem&>(p).Value = v;
                                       },
                                       [](const TPersistent& p, TStream& s) {
                                           std::int32_t v = static_cast<const TItem&>(p).Value;
-                                          s.Write(&v, 4);
+                                          EXPECT_EQ(s.Write(&v, 4), 4) << "short write";
                                       }});
     TempDir dir;
     {
@@ -241,6 +276,9 @@
         // The stream closes at the end of this block, before the file is opened for reading.
         TLFNFileStream out(dir / "list.bin", omCreate);
         list.WriteItems(out);
+        // The destructor never throws, so a write that fails there would go unnoticed. The check
+        // isn't fatal, because TItem still has to be unregistered below.
+        EXPECT_TRUE(out.Flush()) << out.WriteError();
     }
     // Built with another duplicate rule on purpose: ReadItems must replace it with the one stored
     // in the file.
@@ -256,25 +294,19 @@
     // The file still names TItem, so reading it must now fail. This also clears the shared
     // registry for later tests.
     ClassRegistry::Unregister("TItem");
-    try {
+    {
+        // Opened outside the checked call, so that only ReadItems can supply the exception.
         TLFNFileStream in(dir / "list.bin", omReadDenyNone);
         TIntList again(TDuplicateRule::drAccept);
-        again.ReadItems(in);
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_STREQ(e.what(), "Class <TItem> not registered");
+        EXPECT_TRUE(Throws<EClassNotFound>([&] { again.ReadItems(in); },
+                                           "Class <TItem> not registered"));
     }
     TObjectList withNil;
     withNil.SetOwnsItems(false);
     // A null item has no class name to write, so WriteItems must throw.
     withNil.Add(nullptr);
     TLFNFileStream out(dir / "nil.bin", omCreate);
-    try {
-        withNil.WriteItems(out);
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_STREQ(e.what(), "Nil Source Class!");
-    }
+    EXPECT_TRUE(Throws<EClassNotFound>([&] { withNil.WriteItems(out); }, "Nil Source Class!"));
 }
 
 // Under the leak checker: an adopted item is freed exactly once, whether the
@@ -282,8 +314,11 @@
 TEST(ObjectList, AdoptedItemsAreFreedOnceOnEveryPath) {
     TIntList error(TDuplicateRule::drError), ignore(TDuplicateRule::drIgnore);
     EXPECT_EQ(error.Adopt(std::make_unique<TItem>(1)), 0);
+    const auto before = Pointers(error);
     // The list has taken the pointer when it throws, so it must free the item itself.
     EXPECT_THROW(error.Adopt(std::make_unique<TItem>(1)), EListError);
+    // The item freed must be the refused one, not the one already held.
+    EXPECT_EQ(Pointers(error), before) << "changed by the refused duplicate";
     ignore.Adopt(std::make_unique<TItem>(1));
     ignore.Adopt(std::make_unique<TItem>(1));
     EXPECT_EQ(error.Count(), 1);
